The ERP driver test is one long body. A throw at any step hides the checks after it, and where the SQLite ODBC driver is absent it also skips the missing-library check, which does not need that driver. Split it so that each behaviour reports on its own and the missing-library check always runs. Keep the existing checks.

Also cover behaviour left unchecked today: repeated placeholders, unknown names inside quotes, NULL and absent columns, work after a driver error, reopening a connection, the rows a query holder keeps, and reuse of a cleared sale table.

`QueriesAnSqliteErpWithBoundValues` does everything that touches the real driver in one body. It builds the database, reads a sale, tries hostile values, writes a long text, provokes errors, runs an `ErpQuery` and finally opens a connection string that names a missing library. Those are separate promises, but they pass or fail under one name.

The cost shows when something throws. If the `UPDATE` that stores `longText` raises `OdbcError`, the exception ends the body there. The error checks, the `ErpQuery` check and the missing-library check then never run, and the report names only one test. With one test per behaviour, the same throw fails the long-value test alone and the others still give their own verdicts.

The skip has a similar flaw. `GTEST_SKIP` sits at the top, so on a machine without the file at `kDriver` the whole body is skipped, including the `bad.open()` check. That check points at `missing.so` inside the test's temporary directory and never touches the SQLite driver. Today it yields no result on such a machine. Once it is a plain test with its own `TempDir`, it runs there and expects `OdbcError`.

The split pieces need the same starting point, so I use a fixture, `ErpOdbcSqlite`. Its `SetUp` holds the skip, the connection string, the `ASSERT_TRUE` on `isOpen()` and the three statements that create and fill `ventas`. Both a skip and a fatal failure in `SetUp` keep GoogleTest from running the test body, so no body works on a half-made database. The alternative is a helper function that each test calls, but a skip inside a helper only returns from the helper, and every caller would have to check for it.

Member order matters in the fixture. `dir` is declared before `erp`, so the connection is destroyed first and the directory is removed afterwards. Each test also gets its own `erp.db`, so the long `UPDATE` can no longer affect what another check reads.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the sale-table test already uses `ErpOdbc` with `TEST`. The fixture therefore needs another name. I start it with `ErpOdbc`, so a filter such as `ErpOdbc*` still selects everything, and I keep the original test name for the first piece. A filter that spells out the full old name would have to change, and whether a build script has one still has to be checked.

With the pieces apart, the unchecked promises have natural homes. In the reading test, sale 1 has a NULL `nota`. The present check looks at `r.rows[0][3]` directly and finds no value, but it does not ask what `value(0, "nota")` gives. The result type documents "" both for NULL and for a missing column, so I expect "" for `nota` and for `descuento`. `columnIndex` tells them apart: it gives 3 for `NOTA` and -1 for `descuento`.

The long-value test gains one check that sale 1 still has a NULL `nota` after sale 2 is updated. It goes through `query` with no parameters at all, a form that the neighbouring calls do not use.

For errors, the present lines establish that a bad table name throws and that a closed connection throws. Neither says whether the connection is of any use afterwards, which matters for a form that lets the user try again. I add a count after the failed `SELECT` and another after `close()` and a fresh `open()`, and both should give "2". The second relies on `connectionString` surviving `close()`, which its description as the string used by `open()` supports.

`ErpQuery` is checked today only through the reference that `open` returns. Its declaration also says that it keeps the rows of its last run, that `close` empties them, and that a placeholder without a value raises `std::invalid_argument`. The new test runs sale 2, then sale 1, and expects `q.result` to hold one row with "Ñandú S.A.". After `close()` it expects `q.result` to be empty, then a further run to give "Otro" again. I close the fixture's `erp` first, because the present code also runs the holder with `erp` closed, and this shows that the holder makes its own connection.

The throwing `q.open()` comes last, and I check nothing in `q.result` after it. The declaration does not say what remains there when a run fails, and a test should not settle that by accident.

The placeholder table gets two more cases. In `select * from v where id=$IDVENTA$ or ref='$idventa$'`, one name appears twice, once bare and once quoted in lower case. Each place should become `?`, and the values should be "42" twice, because binding is by position. The second case puts the unknown `$IDDOC$` inside the longer literal `'$IDDOC$ x'`, which should come back untouched with no values. Beside the existing throw for a bare `$IDDOC$`, I add the form `'$IDDOC$'`: a literal that is exactly one placeholder is still a placeholder, so it has to throw too.

For `ODBC_DETALLE`, the sale-table test stops at `rowCount()` being 0 after `clear()`. The next sale probably loads into the same table, so what matters is that its definition survives and old text does not leak. I expect nine fields still, the next `append()` to return 0, and `UNIDAD` of that row to be "" instead of the twenty Ñ stored before the clear. I leave the type predicates of the result out, because the types a driver reports for SQLite columns depend on that driver.

@@ -31,6 +31,10 @@
         {"select '$IDVENTA$x', \"$IDVENTA$\" from v", "select '$IDVENTA$x', \"$IDVENTA$\" from v", {}},
         {"select 'it''s $5' from v where id=$IDVENTA$", "select 'it''s $5' from v where id=?", {"42"}},
         {"select 2$ from v", "select 2$ from v", {}},
+        // A repeated name is bound once per place; an unknown one inside a longer literal is text.
+        {"select * from v where id=$IDVENTA$ or ref='$idventa$'",
+         "select * from v where id=? or ref=?", {"42", "42"}},
+        {"select '$IDDOC$ x' from v", "select '$IDDOC$ x' from v", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -39,25 +43,35 @@
         EXPECT_EQ(out.values, c.values);
     }
     EXPECT_THROW(bindErpPlaceholders("select $IDDOC$", params), std::invalid_argument);
+    EXPECT_THROW(bindErpPlaceholders("select '$IDDOC$'", params), std::invalid_argument);
 }
 
 namespace {
 // The driver path is fixed; where it is absent the test is skipped, not failed.
 const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-}
 
-TEST(ErpOdbc, QueriesAnSqliteErpWithBoundValues) {
-    if (!fs::exists(kDriver)) GTEST_SKIP() << "sqliteodbc driver missing";
-    test::TempDir dir;
-    const std::string conn = std::string("Driver=") + kDriver + ";Database=" + (dir / "erp.db").string();
+// A fresh SQLite ERP for each test, reached through the real driver: an open connection and a
+// table of two sales, the first with a NULL nota.
+class ErpOdbcSqlite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kDriver)) GTEST_SKIP() << "sqliteodbc driver missing";
+        conn = std::string("Driver=") + kDriver + ";Database=" + (dir / "erp.db").string();
+        erp.connectionString = conn;
+        erp.open();
+        ASSERT_TRUE(erp.isOpen());
+        erp.execute("CREATE TABLE ventas (id TEXT, cliente TEXT, total REAL, nota TEXT)");
+        erp.execute("INSERT INTO ventas VALUES (?, ?, ?, NULL)", {"1", "Ñandú S.A.", "116.5"});
+        erp.execute("INSERT INTO ventas VALUES ('2', 'Otro', 10, 'x')");
+    }
+
+    test::TempDir dir;  // outlives the connection
+    std::string conn;
     OdbcConnection erp;
-    erp.connectionString = conn;
-    erp.open();
-    ASSERT_TRUE(erp.isOpen());
-    erp.execute("CREATE TABLE ventas (id TEXT, cliente TEXT, total REAL, nota TEXT)");
-    erp.execute("INSERT INTO ventas VALUES (?, ?, ?, NULL)", {"1", "Ñandú S.A.", "116.5"});
-    erp.execute("INSERT INTO ventas VALUES ('2', 'Otro', 10, 'x')");
+};
+}  // namespace
 
+TEST_F(ErpOdbcSqlite, QueriesAnSqliteErpWithBoundValues) {
     // The quoted placeholder is bound, not spliced. Value lookup ignores column case, numbers come
     // back as text for stod, and NULL is an empty optional.
     OdbcResult r = erp.query("SELECT id, cliente, total, nota FROM ventas WHERE id = '$IDVENTA$'",
@@ -67,35 +81,67 @@
     EXPECT_EQ(r.value(0, "CLIENTE"), "Ñandú S.A.");
     EXPECT_EQ(std::stod(r.value(0, "total")), 116.5);
     EXPECT_FALSE(r.rows[0][3].has_value());
+    // NULL and a column the result lacks both read as ""; the index tells them apart.
+    EXPECT_EQ(r.value(0, "nota"), "");
+    EXPECT_EQ(r.value(0, "descuento"), "");
+    EXPECT_EQ(r.columnIndex("NOTA"), 3);
+    EXPECT_EQ(r.columnIndex("descuento"), -1);
+}
 
-    // A hostile value is only ever a value.
+// A hostile value is only ever a value.
+TEST_F(ErpOdbcSqlite, HostileValuesMatchNoSale) {
     for (const char* hostile : {"1' OR '1'='1", "1; DROP TABLE ventas", "1 OR 1=1"}) {
         SCOPED_TRACE(hostile);
         EXPECT_TRUE(erp.query("SELECT id FROM ventas WHERE id = $IDVENTA$", {{"IDVENTA", hostile}})
                         .empty());
     }
     EXPECT_EQ(erp.execute("SELECT count(*) FROM ventas").rows[0][0], "2");
+}
 
-    // A long value comes back whole.
+// A long value comes back whole.
+TEST_F(ErpOdbcSqlite, LongValuesComeBackWhole) {
     const std::string longText(10000, 'a');
     erp.execute("UPDATE ventas SET nota = ? WHERE id = '2'", {longText});
     EXPECT_EQ(erp.query("SELECT nota FROM ventas WHERE id = $IDVENTA$", {{"IDVENTA", "2"}})
                   .value(0, "nota"),
               longText);
+    // The other sale is untouched; a query without placeholders needs no values.
+    EXPECT_EQ(erp.query("SELECT id FROM ventas WHERE nota IS NULL").value(0, "id"), "1");
+}
 
-    // Driver errors, a closed connection and a missing driver library all raise OdbcError.
+// Driver errors and a closed connection raise OdbcError, and the connection can be used again
+// after either: at once after an error, with open after close.
+TEST_F(ErpOdbcSqlite, ErrorsRaiseAndTheConnectionRecovers) {
+    const char* count = "SELECT count(*) FROM ventas";
     EXPECT_THROW(erp.execute("SELECT * FROM no_such_table"), OdbcError);
+    EXPECT_EQ(erp.execute(count).rows[0][0], "2");
     erp.close();
     EXPECT_FALSE(erp.isOpen());
     EXPECT_THROW(erp.execute("SELECT 1"), OdbcError);
+    erp.open();
+    EXPECT_EQ(erp.execute(count).rows[0][0], "2");
+}
 
-    // ErpQuery keeps a connection string and SQL; open connects and returns the result in one
-    // call.
+// ErpQuery keeps a connection string and SQL; open connects and returns the result in one call.
+// The rows of the last run stay in the holder until close.
+TEST_F(ErpOdbcSqlite, QueryHolderKeepsItsLastRun) {
+    erp.close();  // the holder makes its own connection
     ErpQuery q;
     q.database = conn;
     q.sql = "SELECT cliente FROM ventas WHERE id = $IDVENTA$";
     EXPECT_EQ(q.open({{"IDVENTA", "2"}}).value(0, "cliente"), "Otro");
+    q.open({{"IDVENTA", "1"}});
+    ASSERT_EQ(q.result.rows.size(), 1u);
+    EXPECT_EQ(q.result.value(0, "cliente"), "Ñandú S.A.");
+    q.close();
+    EXPECT_TRUE(q.result.empty());
+    EXPECT_EQ(q.open({{"IDVENTA", "2"}}).value(0, "cliente"), "Otro");
+    EXPECT_THROW(q.open(), std::invalid_argument);  // no value for the placeholder
+}
 
+// A missing driver library raises OdbcError too; this needs no installed driver.
+TEST(ErpOdbc, MissingDriverLibraryRaises) {
+    test::TempDir dir;
     OdbcConnection bad;
     bad.connectionString = std::string("Driver=") + dir.path().string() + "/missing.so";
     EXPECT_THROW(bad.open(), OdbcError);
@@ -120,5 +166,10 @@
     EXPECT_THROW(det.set(r, "DESCUENTO", "1"), std::out_of_range);
     det.clear();
     EXPECT_EQ(det.rowCount(), 0u);
+    // The fields outlive the rows, and the next sale starts from an empty row.
+    EXPECT_EQ(det.fields().size(), 9u);
+    r = det.append();
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(det.get(r, "UNIDAD"), "");
     EXPECT_EQ(data.ODBC_IMP.fieldIndex("MONTO"), 2);
 }
